The audit tests repeat themselves. Naming the operator takes the same two statements in two tests, stored entries are compared field by field with a different selection of fields each time, and the two-station test has separate copies of the start and wait code. As a result, the third entry's operator goes unchecked, and a station killed by a signal satisfies its exit check. Please remove this repetition so that those stored entries are held to the same number, operator and text comparison, and a killed station is reported as such. Every present check must stay.

The need comes from three kinds of repetition in the audit tests. Two tests name the operator by assigning `g_operator` and then calling `setCurrentOperatorSource(operatorName)`. Three tests compare stored entries with their own hand-picked selection of fields. The two-station test has one copy of the fork and wait code for each station. None of this is wrong in itself, but the copies have drifted apart, and some of them check less than others.

The comparisons show the drift most clearly. In the first test, entry 1 and entry 2 have both `Operator` and `Udalost` checked, while entry 3 has only its text checked, although it is written after the operator became "Novák". The account test looks at `Operator` alone, and the test that empties the table looks at `Cislo` and `Udalost` but not at `Operator`. Each omission looks accidental, because the expected value is known at every one of these places.

I want one helper in the fixture, `expectEntry`, which takes a `TABAUDIT::Record`, the expected number, the operator and the text, and compares all three. It takes the record and not the table, because the callers reach their entry in different ways: `findEntry` in the first test, `last` in the account test and `first` after the table is emptied. Those movements are checks in their own right, so they stay in the tests with their `ASSERT_TRUE`. If the helper searched by number itself, the test after emptying would no longer prove that the first record is the one numbered 1.

The date and time checks on entry 1 stay where they are. I could move `Datum` and `Cas` into the helper as well, but `text::today()` is evaluated when the entry is read back, so a run that crosses midnight between writing and reading fails. The first test already carries that small risk for one entry, and I see no reason to spread it to the other tests for the sake of symmetry.

For the operator, a second helper, `setOperator`, stores the name and installs the source in one step. `CurrentOperatorFn` is a plain function pointer, so the source cannot capture a local name, and the name needs static storage. A static inline member of the fixture serves for that, and a lambda without captures reads it and converts to the pointer. This makes the global `g_operator` and the free function `operatorName` unnecessary. `TearDown` still removes the source with `setCurrentOperatorSource(nullptr)`, so a name left in the member cannot reach a later test's entries unless that test installs the source again, and doing so through `setOperator` replaces the name first.

The new expectations have to hold for the program as it stands. `writeAudit` and `writeAuditText` are documented to store the next number, the current operator and the text, so entry 3 must carry "Novák". With no source installed the operator is the empty string, which entry 1 already demonstrates. The entry written after emptying the table is in the same situation, so it should have an empty operator too.

In the account test every pass of the loop writes exactly one entry into a table that the fixture creates afresh, so the number of the last entry equals the count of passes so far. A counter that starts at 0 and is incremented at each comparison gives the expected value. It cannot fall out of step, because a failed `ASSERT_TRUE` earlier in the pass leaves the test altogether. The text, "Zálohování auditu", is then needed both for writing and for comparing, so it gets a local constant, `event`.

Take the case of the account without a name as an example. Its expected name is "~1005". Under the present lines, an entry stored with operator "~1005" but with an empty text passes, because only `Operator` is compared after `a.last()`. Under the new lines the same entry fails on `Udalost`, and an entry that took a wrong number fails on `Cislo`. A correct entry passes in both forms.

The two-station test has a subtler weakness. It applies `WEXITSTATUS` to each status without asking whether the child exited at all. On Linux a child killed by signal 9, without a core dump, leaves the status 9, and `WEXITSTATUS(9)` is 0, so `EXPECT_EQ(WEXITSTATUS(sa), 0)` passes for a station that died halfway. The count of 200 entries would normally still fail, but it would point to lost entries and not to the dead process. With `WIFEXITED` checked first, the status 9 is reported for what it is, while the status 0 of a normal end passes both checks.

I keep both forks ahead of both waits, because the two stations must overlap for the test to mean anything. Two short loops over an array of two process ids preserve this: the first loop starts stations 1 and 2, and the second waits for each of them. A single loop that forked and waited in the same pass would be shorter, but it would run the stations one after the other. I also compare the result of `waitpid` with the process id, since a failed wait would leave the status at its initial 0 and look like success.

Shared helpers have one cost: a failure is reported at the helper's own line and not at the test's. `SCOPED_TRACE` makes up for that. `expectEntry` adds the entry number to the trace, and in the account test the existing trace with the account name still surrounds it. The wait loop traces the station number, which replaces the distinction that the names `sa` and `sb` give today.

Nothing outside the tests has to change, and no existing expectation is weakened. The `EXPECT_STREQ` comparisons become comparisons of `std::string` values, which are equivalent for the zero-terminated buffers of the record. The long text still has to come back as exactly 79 characters, and the walk over the 200 entries with its check of consecutive numbers stays as it is. The extra checks on number, operator, text and child status are the only difference in what the tests demand.

@@ -28,19 +28,30 @@
         setCurrentOperatorSource(nullptr);
         DbFixture::TearDown();
     }
+
+    // Entries written from here on carry `name` as their operator.
+    static void setOperator(const std::string& name) {
+        operator_ = name;
+        setCurrentOperatorSource([] { return operator_; });
+    }
+
+    // Compares a stored entry with the number, operator and text it must have.
+    static void expectEntry(const TABAUDIT::Record& rec, int number, const std::string& op, const std::string& text) {
+        SCOPED_TRACE("entry " + std::to_string(number));
+        EXPECT_EQ(rec.Cislo, number);
+        EXPECT_EQ(std::string(rec.Operator), op);
+        EXPECT_EQ(std::string(rec.Udalost), text);
+    }
+
+    // Static, because an operator source is a plain function without an object.
+    static inline std::string operator_;
 };
-
-std::string g_operator;
-std::string operatorName() {
-    return g_operator;
-}
 
 }  // namespace
 
 TEST_F(Audit, NumbersDateTimeOperatorAndText) {
     EXPECT_TRUE(writeAudit("Start programu"));
-    g_operator = "Novák"_cz;
-    setCurrentOperatorSource(operatorName);
+    setOperator("Novák"_cz);
     EXPECT_TRUE(writeAudit("Mazání záznamů ÚPD od %s do %s"_cz, "01.01.2024", "31.01.2024"));
     EXPECT_TRUE(writeAuditText(std::string(120, 'x')));
 
@@ -48,16 +59,14 @@
     ASSERT_TRUE(a.open(0, 0, 0));
     ASSERT_EQ(a.recordCount(), 3);
     ASSERT_TRUE(a.findEntry(1));
-    EXPECT_STREQ(a.rec.Operator, "");
-    EXPECT_STREQ(a.rec.Udalost, "Start programu");
+    expectEntry(a.rec, 1, "", "Start programu");
     EXPECT_EQ(a.rec.Datum, text::today());
     EXPECT_EQ(a.rec.Cas % 1000, 0);
     ASSERT_TRUE(a.findEntry(2));
-    EXPECT_STREQ(a.rec.Operator, "Novák"_cz);
-    EXPECT_STREQ(a.rec.Udalost, "Mazání záznamů ÚPD od 01.01.2024 do 31.01.2024"_cz);
+    expectEntry(a.rec, 2, "Novák"_cz, "Mazání záznamů ÚPD od 01.01.2024 do 31.01.2024"_cz);
     ASSERT_TRUE(a.findEntry(3));
     // The entry keeps as much of a long text as reads back unchanged.
-    EXPECT_EQ(std::string(a.rec.Udalost), std::string(79, 'x'));
+    expectEntry(a.rec, 3, "Novák"_cz, std::string(79, 'x'));
 }
 
 // The command-line tools name the system account that runs them. A name the field cannot hold
@@ -77,17 +86,18 @@
         {"sluzba-dochazky-a-zaloh", 4294967294u, "sluzba-d~4294967294"},
         {"", 1005, "~1005"},  // an account without a name
     };
+    const std::string event = "Zálohování auditu"_cz;
+    int number = 0;  // each case adds one entry
     for (const auto& c : cases) {
         SCOPED_TRACE(c.account);
         const std::string name = auditAccountName(c.account, c.uid);
         EXPECT_EQ(name, c.stored);
-        g_operator = name;
-        setCurrentOperatorSource(operatorName);
-        ASSERT_TRUE(writeAuditText("Zálohování auditu"_cz));
+        setOperator(name);
+        ASSERT_TRUE(writeAuditText(event));
         TABAUDIT a;
         ASSERT_TRUE(a.open(0, 0, 0));
         ASSERT_TRUE(a.last());
-        EXPECT_EQ(std::string(a.rec.Operator), c.stored);
+        expectEntry(a.rec, ++number, c.stored, event);
     }
     // The account of this process.
     setCurrentOperatorSource(systemAccountName);
@@ -106,8 +116,7 @@
     TABAUDIT a;
     ASSERT_TRUE(a.open(0, 0, 0));
     ASSERT_TRUE(a.first());
-    EXPECT_EQ(a.rec.Cislo, 1);
-    EXPECT_STREQ(a.rec.Udalost, "c");
+    expectEntry(a.rec, 1, "", "c");
 }
 
 // A lost entry does not stop the action, but it is said once, with the cause; the table is not
@@ -133,15 +142,20 @@
         }
         return 0;
     };
-    pid_t a = fork();
-    if (a == 0) _exit(station(1));
-    pid_t b = fork();
-    if (b == 0) _exit(station(2));
-    int sa = 0, sb = 0;
-    waitpid(a, &sa, 0);
-    waitpid(b, &sb, 0);
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    // Both stations are started before either is waited for, so that they write at once.
+    pid_t stations[2];
+    for (int i = 0; i < 2; ++i) {
+        stations[i] = fork();
+        if (stations[i] == 0) _exit(station(i + 1));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("stanice " + std::to_string(i + 1));
+        int status = 0;
+        EXPECT_EQ(waitpid(stations[i], &status, 0), stations[i]);
+        // The exit status means something only for a station that was not killed by a signal.
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
     TABAUDIT t;
     ASSERT_TRUE(t.open(0, 0, 0));
     EXPECT_EQ(t.recordCount(), 200);
